The close-up in the body picture tests puts heat, wetness and char on the T. rex all at once, and the areas overlap. A person opening the picture has no unmarked body to compare against. The test checks only the picture's width, so a mark that stops being drawn would pass unnoticed.

Please add one picture that shows the same close-up four times: unmarked, heat alone, wetness alone and char alone. The test should also fail when any one of these marks leaves the picture the same as the unmarked one. The existing pictures should keep showing what they show today.

The scene in `BodiesView` marks one body, `rex`, with three surface maps in a single pass over 24 columns and 20 rows. Rows below 9 get heat 0.9, columns above 14 get wetness 0.8, and columns below 9 with rows above 4 get char 0.7. After the loop, `burnTime` is set to 1. None of this can be switched off, so every picture taken through `Shoot` carries all three marks together.

The marks also share patches. Heat covers 216 patches and wetness covers 180, and 81 patches have both. Char covers 135 patches, and 36 of those are hot as well. The patch at column 20, row 3 holds heat 0.9 and wetness 0.8, while the patch at column 4, row 6 holds heat 0.9 and char 0.7. In such places a viewer cannot tell which mark produced the colour, and there is no clean body to compare with.

The close-up test ends with an assertion on `shot.width` alone. If the renderer stopped drawing wetness, the picture would still be `SceneW * Zoom` wide and the test would pass. A person might notice the loss, but only by remembering how the body looked before. I want both a picture that makes the comparison easy and a check that notices when a mark has no effect.

The smallest way to get there is to make the marks selectable when the view is constructed. A struct of three booleans, `RexMarks`, fits because the marks are independent of one another. Its members default to true, so a view built without choosing still gets everything. I prefer booleans to an enum of unscoped flags, because short names such as heat or wet could collide with names elsewhere in the `Kestrum2D` namespace.

The choice has to reach the object through its constructor. `Shoot` sets the window fields `x0` to `y1` after `Create` returns, which works because they are read only when the view draws. The bodies, however, are built and marked in `Awake`, and I do not want to depend on whether `Awake` has already run when `Create` returns. `App::Create` forwards extra arguments to the constructor, so passing the marks there settles the question.

Inside `Awake`, each of the three conditions gains its own flag and keeps its bounds and value. `burnTime` goes with heat, since a body that is only wet or only charred should not also be burning. With heat alone, the patch at column 20, row 3 holds heat 0.9 and no wetness, where today it holds both. With wetness alone it holds 0.8 and no heat. With all flags true, the loop writes exactly what it writes today.

`Shoot` takes the marks as a last parameter that defaults to all of them. Placing it after `out` means the existing calls compile as they stand and take the same pictures. The new call passes `nullptr` for `out`, so it does not write the mask picture again. That is a little clumsy, but reordering the parameters would mean changing a call that has nothing to do with this need.

For the picture I considered four separate files, but comparing them means switching between windows. A single sheet, two panels to a row, puts the unmarked body next to the heated one and the wet one next to the charred one. `Png` documents that image row 0 is the bottom, so the helper has to count rows from the top. With four panels of height h, the first goes to left 0 and bottom h, which is the top left, and the last goes to left w and bottom 0. The sheet is therefore twice as wide and twice as tall as one shot.

Each panel is captured through `bodies-marks.png`, decoded into memory by `Shoot`, and then the finished sheet replaces that file. This leaves one file to open instead of four leftovers. I write the sheet before making the comparisons, so that when a mark fails to show, the picture that explains the failure is already there. If a panel has the wrong size, the test stops earlier, because `Sheet` relies on the panels being equal in size.

The test should pin down that heat, wetness and char each change the picture on their own. I compare the encoded bytes of each marked panel with those of the clean one, since the encoding depends on the pixels and `Encode` returns a plain vector. I use `EXPECT_TRUE` with the panel's name, because a failed equality check on large byte vectors would print noise. I do not assert particular colours: those belong to the renderer's look, and a deliberate adjustment there should not break a picture test.

Two assumptions carry the comparison. The first is that the renderer draws each map by itself, without needing the others. That is probably so, given that the close-up exists to show all three. The second is that two shots of the same scene match apart from the marks. The headless backend advances a virtual clock by a fixed step, the bodies are rendered with a constant time of 1.0, and `Shoot` always captures frame 3, so this is probably true too. If some part of the scene did vary between runs, the test would become weaker, but it would not start failing wrongly.

@@ -1,5 +1,6 @@
 // Pictures of the body layer for a person to open: modelled bodies standing in a small world,
-// a close-up of heat, wetness and char on one body, and the collision mask the grid reads.
+// a close-up of heat, wetness and char on one body, a sheet with each of them alone beside the
+// unmarked body, and the collision mask the grid reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,21 @@
 
 constexpr int Zoom = 4;
 
+// Which surface marks the T. rex carries; all of them unless told otherwise.
+struct RexMarks {
+  bool heat = true;  // burning goes with it
+  bool wet = true;
+  bool charred = true;
+};
+
 // The picture-test world with bodies over it.
 class BodiesView : public Testing::BodyLayerView {
  public:
+  // Awake marks the body, so the marks are chosen at construction.
+  explicit BodiesView(RexMarks rexMarks = {}) : marks(rexMarks) {}
+
+  RexMarks marks;
+
   void Awake() override {
     BodyLayerView::Awake();
     const int species[] = {7, 2, 1, 11, 12, 6, 14, 17, 5, 13, 19, 22, 0};
@@ -44,11 +57,11 @@
     for (int row = 0; row < 20; ++row)
       for (int col = 0; col < 24; ++col) {
         const size_t k = static_cast<size_t>(col + 24 * row);
-        if (row < 9) rex.heat[k] = 0.9f;
-        if (col > 14) rex.wet[k] = 0.8f;
-        if (col < 9 && row > 4) rex.charMap[k] = 0.7f;
+        if (marks.heat && row < 9) rex.heat[k] = 0.9f;
+        if (marks.wet && col > 14) rex.wet[k] = 0.8f;
+        if (marks.charred && col < 9 && row > 4) rex.charMap[k] = 0.7f;
       }
-    rex.burnTime = 1;
+    if (marks.heat) rex.burnTime = 1;
   }
 };
 
@@ -65,7 +78,8 @@
   }
 };
 
-Engine::Image Shoot(const std::filesystem::path& file, float zoom, float cx, float cy, BodiesView** out = nullptr) {
+Engine::Image Shoot(const std::filesystem::path& file, float zoom, float cx, float cy, BodiesView** out = nullptr,
+                    RexMarks marks = {}) {
   Engine::HeadlessBackend::Options options;
   options.width = SceneW * Zoom;
   options.height = SceneH * Zoom;
@@ -73,7 +87,7 @@
   Engine::App app(backend);
   BodiesView* view = nullptr;
   app.SetFirstScene([&](Engine::App& a) {
-    view = &a.Create<BodiesView>("Bodies");
+    view = &a.Create<BodiesView>("Bodies", marks);
     const float hw = SceneW / 2.0f / zoom, hh = SceneH / 2.0f / zoom;
     view->x0 = zoom > 1 ? cx - hw : 0;
     view->x1 = zoom > 1 ? cx + hw : SceneW;
@@ -106,5 +120,43 @@
   ASSERT_EQ(shot.width, SceneW * Zoom);
 }
 
+// Panels of one size on a sheet, two to a row, from the top left. Image row 0 is the bottom.
+Engine::Image Sheet(std::vector<Engine::Image>& panels) {
+  const int w = panels[0].width, h = panels[0].height;
+  const int count = static_cast<int>(panels.size());
+  const int rows = (count + 1) / 2;
+  Engine::Image sheet(w * 2, h * rows, {0, 0, 0, 255});
+  for (int i = 0; i < count; ++i) {
+    Engine::Image& panel = panels[static_cast<size_t>(i)];
+    const int left = i % 2 * w, bottom = (rows - 1 - i / 2) * h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sheet.At(left + x, bottom + y) = panel.At(x, y);
+  }
+  return sheet;
+}
+
+TEST_F(BodyPictures, EachMarkShowsAlone) {
+  struct Panel {
+    const char* name;
+    RexMarks marks;
+  };
+  const std::vector<Panel> panels = {{"clean", {false, false, false}},
+                                     {"heat", {true, false, false}},
+                                     {"wet", {false, true, false}},
+                                     {"char", {false, false, true}}};
+  const std::filesystem::path file = ShotDir() / "bodies-marks.png";
+  std::vector<Engine::Image> shots;
+  for (const Panel& panel : panels) {
+    shots.push_back(Shoot(file, 2.5f, 126, 50, nullptr, panel.marks));
+    ASSERT_EQ(shots.back().width, SceneW * Zoom) << panel.name;
+    ASSERT_EQ(shots.back().height, SceneH * Zoom) << panel.name;
+  }
+  // The single shots went through this file; the sheet replaces them, before any check can fail.
+  Engine::Files::WriteAllBytes(file, Engine::Png::Encode(Sheet(shots)));
+  const auto clean = Engine::Png::Encode(shots[0]);
+  for (size_t i = 1; i < panels.size(); ++i)
+    EXPECT_TRUE(Engine::Png::Encode(shots[i]) != clean) << panels[i].name << " does not show on the body";
+}
+
 }  // namespace
 }  // namespace Kestrum2D
